The shared `show()` for the list panels pairs tree items with rows by index. When a row appears or disappears in the middle of a list, each item below it is rewritten with its neighbour's texts, and a selected item silently comes to stand for another record. Please make `show()` pair items with rows by the user-role data they carry. An insertion or removal should then leave the items of the other records alone. Lists whose rows carry no distinguishing data, and plain reorderings, must still end up showing exactly the requested rows. The return value must keep its meaning.

`show()` brings a `QTreeWidget` in step with a vector of `Row`. Today it first deletes surplus items from the end until no more items than rows remain. Then it walks the rows by index. While `i < existing`, row `i` is written into `topLevelItem(i)`, and the remaining rows become new items that are appended together. The index is the only thing that links an item to a row.

This works when the list only grows or shrinks at its end. It works badly when the change is in the middle, because every item below that point then faces the row of its neighbour. The texts differ, so `setText` runs on each of them, although only one record has come or gone. The aim of touching only what differs is lost in exactly that case.

There is a second effect besides the extra work. Selection belongs to the item's place in the model, and rewriting the texts does not move it. A selected item therefore keeps its highlight while it turns into another record. The samples panel calls `select()` right after `show()`, which corrects the highlight for that caller, but the item is still not the one that stood for the record before.

A small example shows it. Suppose the user-role data is a key number and the list holds items for 36, 40 and 43. The rows become 36, 38, 40 and 43. Under the present lines `existing` is 3, item 0 stays, item 1 turns from 40 into 38, item 2 turns from 43 into 40, and a new item for 43 is appended. Two items are rewritten and one is created for a single new record, and a selection on 40 now sits on 38.

A removal behaves the same way. If the rows become 40 and 43, the present code deletes the last item, which is the one for 43, then rewrites item 0 as 40 and item 1 as 43. The item for 36, the only record that is gone, survives under another name, while the item of a record that still exists is destroyed.

Each `Row` already carries `data`, which is stored in column 0 under `Qt::UserRole`, so the identity I need is there and no interface has to change. I keep an index `at` for the first item that is not settled yet. For each row I look for an item with equal data from `at` onwards. If it stands further down, I delete the items in front of it that no later row wants, which brings the row's own item up to `at`.

If no item holds the row's data, there are two cases. When the item at `at` is not wanted by a later row either, the row takes that item over and updates it in place. This matters when a panel switches to a completely different set of records: the items are reused as they are today instead of being destroyed and rebuilt. When a later row does want that item, or no item is left, the row gets a new one.

I considered trimming the common start and end of the two sequences and treating only the middle by position. That is shorter, and it handles one contiguous insertion or removal. However, removing two separate keys at once would leave wanted items in the middle that are rewritten again. The forward walk deals with scattered removals at little extra cost, so I prefer it.

With the same starting items 36, 40 and 43 and the rows 36, 38, 40 and 43, the new walk settles 36 and finds nothing for 38. It sees that the item for 40 is wanted later, so 38 waits as a new item. For 40 it first inserts 38 at index 1, then settles 40 at index 2 and 43 at index 3 without rewriting their texts. For the rows 40 and 43 it deletes the item for 36 and leaves the other two as they are.

Insertion needs some care, because today all new rows go in with one call. I do not want to replace that with one insertion per row. New items therefore collect in `fresh` and go in together just before the next existing item is settled, or after the loop. Filling an empty list still takes a single insertion, and several insertions happen only when the new rows are separated by existing items. `at` has to advance by the number of inserted items, otherwise the next lookup would read one of the new items.

Reordering is the case where matching by data could tempt me to move items. A taken item leaves the selection, so moving it means restoring selection and current item, and I do not want that in `show()`. When the row's own item stands behind one that a later row still wants, I write the row into the item at `at`, as happens today. For items A, B and rows B, A, both items are rewritten in place, and the list shows the requested order.

Rows without distinguishing data must not suffer. If every row has an empty `QVariant`, each lookup matches the item at `at` immediately, so matching falls back to position, surplus items go at the end and extra rows are appended. The same holds if a panel uses the row's index as its data. Whether the project and multisample panels do so has to be checked, but they would then see today's behaviour and simply gain nothing.

The result stays true exactly when something differs. If the list already matches the rows, every lookup stops at `at`, nothing is deleted or inserted, and the field comparisons find nothing to write. An item flag that is merely flipped still does not count. The unchanged case costs one additional data comparison per row. The searches are quadratic only when many records change, and with the record limits of 128 that is negligible. One difference remains for a caller: if the selected record itself is removed and no other row takes its item over, that item is really deleted instead of being rewritten as the next row. A panel that wants a particular selection calls `select()` afterwards, as the samples panel already does.

A test should keep the item pointers from before a call and compare them afterwards. Inserting 38 and removing 36 should leave the pointers for 40 and 43 intact, and a selection on 40 should still be on 40 after the insertion. Further cases are two separate removals at once, a swap, a complete change of keys, rows without data that grow and shrink, and a second call with identical rows that returns false. The comment at the top of the file says that matching goes by position, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Matches a tree widget's top-level items to wanted rows by position, and does the small shared
+ * Matches a tree widget's top-level items to wanted rows by their user-role data, so that an item
+ * stays with its record when other rows come or go, and does the small shared
  * jobs around such a list: reading and moving the selection, checking a typed name, showing a
  * stored one. show() and select() block the list's signals, so filling a list does not look like a
  * user's edit or click, while moveSelection() lets them run so that the panel's own selection
@@ -17,22 +18,64 @@
 
 namespace ListPanels {
 
+namespace {
+
+// The first item at index `from` or after it whose user-role data is `data`, -1 without one.
+int itemWithData(const QTreeWidget* list, int from, const QVariant& data)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole) == data)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a row at index `from` or after it carries the item's user-role data.
+bool isWanted(const QTreeWidgetItem* item, const QVector<Row>& rows, int from)
+{
+    const QVariant data = item->data(0, Qt::UserRole);
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows[i].data == data)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool show(QTreeWidget* list, const QVector<Row>& rows)
 {
     const QSignalBlocker blocker(list);
     bool changed = false;
-    // Surplus items go from the end, so the remaining indexes stay valid: with 5 items and 3 rows,
-    // item 4 is deleted, then item 3. A taken item belongs to the caller, hence the delete.
-    while (list->topLevelItemCount() > rows.size()) {
-        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    // The items before index `at` are settled. New rows wait in `fresh` until an existing item
+    // follows them, so that neighbouring new rows take one insertion.
+    int at = 0;
+    QList<QTreeWidgetItem*> fresh;
+    const auto insertFresh = [&] {
+        if (fresh.isEmpty())
+            return;
+        list->insertTopLevelItems(at, fresh);
+        at += static_cast<int>(fresh.size());
+        fresh.clear();
         changed = true;
-    }
-    const int existing = list->topLevelItemCount();
-    QList<QTreeWidgetItem*> fresh;
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (i < existing) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
+        int found = itemWithData(list, at, row.data);
+        // Items in front of the row's own that no later row wants: their records are gone. A taken
+        // item belongs to the caller, hence the delete.
+        while (found > at && !isWanted(list->topLevelItem(at), rows, i + 1)) {
+            delete list->takeTopLevelItem(at);
+            --found;
+            changed = true;
+        }
+        // The next item takes the row when it is the row's own, when the order has changed (the
+        // row's own stands behind one that a later row wants), or when no row wants it any more.
+        const bool reuse = found >= 0
+                           || (at < list->topLevelItemCount() && !isWanted(list->topLevelItem(at), rows, i + 1));
+        if (reuse) {
+            insertFresh();
+            QTreeWidgetItem* item = list->topLevelItem(at++);
             for (int c = 0; c < row.texts.size(); ++c) {
                 if (item->text(c) != row.texts[c]) {
                     item->setText(c, row.texts[c]);
@@ -53,17 +96,20 @@
                 item->setFlags(item->flags() ^ Qt::ItemIsEditable);
             continue;
         }
+        // No item is left, or the next one is wanted by a later row.
         auto* item = new QTreeWidgetItem(row.texts);
         item->setData(0, Qt::UserRole, row.data);
         item->setData(0, kModifiedRole, row.modified);
         item->setFlags(row.editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
         fresh << item;
     }
-    if (!fresh.isEmpty()) {
-        // One insertion for all new rows.
-        list->addTopLevelItems(fresh);
+    // Items behind the last settled one belong to no row. They go from the end, so the remaining
+    // indexes stay valid.
+    while (list->topLevelItemCount() > at) {
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
         changed = true;
     }
+    insertFresh();
     return changed;
 }
 
